Start-up decodes its icons and pictures ahead on one thread, strictly in order. If the main thread asks for a picture that thread has not begun, it now sits idle while the thread finishes every earlier one and then that picture too. Ending the program early is just as slow, because the exit waits until everything named has been decoded, though nobody will use it. Asking for a picture whose decoding has not begun should not mean waiting for the others, and ending the program should not wait for pictures not yet begun. No picture should be decoded twice for this, and the pictures and errors callers get must stay the same.

DecodeAhead builds a vector of Job, icons before pictures, and passes the whole vector to Run on a single std::async thread. Run walks the vector from front to back and decodes every element. On the other side, Take finds the Waiting entry with the same bytes and the same decoder, removes it and returns its future. The caller then waits on that future, whatever state the job is in.

The cause of the delay is that a future does not tell how far its job has got. A result that is finished, one being decoded and one still behind several others all look the same to Take. In the first case waiting costs nothing, and in the second it is the best choice, since the work is partly done. In the third case the main thread waits for pictures it did not ask for, although it could decode the one it wants itself.

The end of the program has the same cause. The worker member is a future from std::async, so destroying it blocks until Run returns, and Run returns only after the last job. Waiting for the thread is necessary, because the thread must not outlive the program's static data. Decoding pictures that nobody can ask for any more is not necessary. This probably matters most when the program gives up early, for instance because it cannot open a display.

What is missing is one piece of shared state per picture that says who decodes it. I add a small Claim class around a std::atomic<bool>. Its Try method exchanges the value with true and succeeds only for the first caller. Run tries the claim before decoding and moves on to the next job if it fails. Take tries the same claim: if it succeeds, the thread has not begun, so Take drops the entry and returns no result. Decoded already treats that as the signal to decode in place. If the claim fails in Take, the thread has begun or finished, and the future is returned as it is today.

Polling the future with a zero timeout looks simpler, but it is not enough. A timeout would be reported both for a job in progress and for one not begun, so the main thread would sometimes decode a picture that the worker is halfway through. The thread would also still decode the picture later, since nothing tells it to stop. The atomic exchange settles both questions at once, and exactly one side does the work.

Letting Run take the mutex in Ahead and look at a common queue is the other obvious design, and I avoid it for a concrete reason. DecodeAhead assigns ahead.worker while it holds that lock. If it is called a second time, the assignment releases the earlier future, which blocks until the earlier thread has finished. A thread that needed the same lock to get its next job would then never finish. With an atomic per picture, the thread never touches the mutex, so this ordering stays safe.

The claim has to be reachable from both the Job and the Waiting entry, and neither reliably outlives the other. The main thread may erase its entry while the job is still in the vector, and the vector is gone once Run returns while entries may remain. A std::shared_ptr held by both sides covers this without any rule about order. It costs one small allocation per picture, which is negligible next to decoding one.

For the exit, Ahead gets a destructor that tries the claim of every entry still waiting. Its body runs before the members are destroyed, so by the time the worker future blocks, the unbegun jobs are already claimed and Run skips them. The thread may pick up one more picture while the loop is running, but once the loop is done, only a picture already in hand can hold up the exit. The worker member must still be declared last, and its comment remains true.

Take an icon A and two pictures B and C, with the main thread asking for C while the worker is on A. Under the present code, Take returns C's future, and the main thread waits for the rest of A, all of B and all of C. With claims, Take wins C and the main thread decodes it at once, while the worker finishes A, decodes B and passes C over. If the main thread then asks for B while the worker is on it, the claim fails and it waits for B alone. If the program instead ends while the worker is on A, the present code still decodes B and C, whereas the new code normally stops after A.

Errors need a little care. A picture that the worker fails to decode stores its exception in the promise, and get throws it to the caller. A picture claimed by the main thread throws straight from the decoder, so the caller sees the same exception. A skipped job's promise is destroyed without a value, which would store a broken promise error, but its future is either already erased or about to be destroyed unread, so that error never reaches anyone.

The main thread does not lose by decoding in place. When it wins a claim, the picture has not been started, so waiting would cost at least one full decode of it on the other thread. Meanwhile the worker goes on with the remaining pictures, so both cores are busy. Each entry is still handed over or given up only once, and a second request for the same bytes is decoded in place as before, unless those bytes were named twice.

A test should compare results and not timing, because which side wins depends on scheduling. It should name several resources, ask for the last one first, and check that the result equals an in-place decode. Asking for the others, and for the same one again, should give equal pictures too. Broken data should raise the same error whichever side decodes it. An existing unit test already compares DecodedIcon with an in-place result, and that equality holds on both paths because the same decoder function runs on the same bytes.

@@ -1,10 +1,14 @@
 // Start-up pictures decoded on a second thread while the program connects to
-// the display. The thread touches only the resources' bytes, libjpeg, libpng
-// and the pictures it makes; each result waits here until the main thread
-// first decodes the same bytes, and is handed over then, once.
+// the display. The thread touches only the resources' bytes, libjpeg, libpng,
+// the pictures it makes and the claims that share out the work; each result
+// waits here until the main thread first decodes the same bytes, and is handed
+// over then, once. A picture wanted before the thread has begun it is not
+// waited for: the main thread decodes it, and the thread passes it over.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -18,16 +22,30 @@
 
 using Decoder = QList<QImage> (*)(std::span<const std::uint8_t>);
 
+// Settles which thread deals with a picture: the first one to try. It is an
+// atomic of its own, not something under the lock of Ahead, because DecodeAhead
+// may wait for an earlier thread while it holds that lock.
+class Claim {
+ public:
+  // True for the first caller, false for any later one.
+  bool Try() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 struct Job {
   std::span<const std::uint8_t> data;
   Decoder decode;
   std::promise<QList<QImage>> result;
+  std::shared_ptr<Claim> claim;  // the same one as in the job's Waiting
 };
 
 struct Waiting {
   std::span<const std::uint8_t> data;
   Decoder decode;
   std::future<QList<QImage>> result;
+  std::shared_ptr<Claim> claim;
 };
 
 QList<QImage> JpegPictures(std::span<const std::uint8_t> data) {
@@ -39,6 +57,12 @@
   std::vector<Waiting> waiting;
   // Last, so destroyed first: the end of the program waits for the thread.
   std::future<void> worker;
+
+  // Nobody will ask for the pictures still waiting: those not begun are claimed,
+  // so that the thread skips them and ends after the one it has in hand.
+  ~Ahead() {
+    for (const Waiting& w : waiting) w.claim->Try();
+  }
 };
 
 Ahead& State() {
@@ -48,6 +72,8 @@
 
 void Run(std::vector<Job> jobs) {
   for (Job& job : jobs) {
+    // Claimed by the main thread: decoded there, or not wanted any more.
+    if (!job.claim->Try()) continue;
     try {
       job.result.set_value(job.decode(job.data));
     } catch (...) {
@@ -56,7 +82,9 @@
   }
 }
 
-// The result decoded ahead from the same bytes by the same decoder, if any.
+// The result decoded ahead from the same bytes by the same decoder, if any; it
+// may still be in the making. There is none for a picture the thread has not
+// begun: that one is claimed here, for the caller to decode.
 std::optional<std::future<QList<QImage>>> Take(std::span<const std::uint8_t> data, Decoder decode) {
   Ahead& ahead = State();
   const std::lock_guard hold(ahead.lock);
@@ -66,7 +94,10 @@
   };
   const auto found = std::find_if(ahead.waiting.begin(), ahead.waiting.end(), same);
   if (found == ahead.waiting.end()) return std::nullopt;
-  auto result = std::move(found->result);
+  std::optional<std::future<QList<QImage>>> result;
+  // Waiting pays only for a picture that is done or being decoded.
+  const bool begun = !found->claim->Try();
+  if (begun) result = std::move(found->result);
   ahead.waiting.erase(found);
   return result;
 }
@@ -82,13 +113,16 @@
   std::vector<Job> jobs;
   // A name that is not there is left to fail where it is used.
   const auto add = [&](const std::string& name, TResourceKind kind, Decoder decode) {
-    if (ResourceExists(name, kind)) jobs.push_back({FindResourceData(name, kind), decode, {}});
+    if (!ResourceExists(name, kind)) return;
+    jobs.push_back({FindResourceData(name, kind), decode, {}, std::make_shared<Claim>()});
   };
   // The icons first: the window's icon is set as soon as the toolkit is up.
   for (const std::string& name : icons) add(name, RT_ICON, DecodeIconPictures);
   for (const std::string& name : pictures) add(name, RT_RCDATA, JpegPictures);
   std::vector<Waiting> results;
-  for (Job& job : jobs) results.push_back({job.data, job.decode, job.result.get_future()});
+  for (Job& job : jobs) {
+    results.push_back({job.data, job.decode, job.result.get_future(), job.claim});
+  }
   Ahead& ahead = State();
   const std::lock_guard hold(ahead.lock);
   try {
